The start-up comparisons are given in elapsed time alone. When vantrel-sim takes longer to start than the minimal Qt dialog, the result table cannot say whether it computes more or just waits longer, for example on the disk, and the two call for different remedies. For each of the three start-up comparisons, please also report the ratio in processor time, user and system together, taken from the same runs as the elapsed times. If a comparison did not run or yielded no usable figure, its line should say so. The existing lines should keep their text and values.

Each start-up comparison currently compares elapsed time. `BM_startup` runs `program` and `reference` in turn through `bench::time_against`, which times both by a steady clock and leaves a `ratio` counter, and `main` prints the median of that counter. An elapsed time mixes computing with waiting, so a ratio of 1.40 could come from 40 percent more work or from a program that sleeps while a file is read. Whoever wants to shorten the start-up needs to know which it is.

The missing information is already collected. `run_program` waits for the child with `wait4` and passes a `rusage`, which the kernel fills with user time, system time and the peak resident size. Only `ru_maxrss` is passed on; `ru_utime` and `ru_stime` are dropped when the function returns. So `Run` needs one more member, `processor_seconds`, holding the sum of the two, and a small helper that turns a `timeval` into seconds. I add user and system time together because loading libraries and mapping files is a real part of starting a program, and much of that is done in the kernel.

For example, take a child with 0.120 s of user time and 0.030 s of system time that takes 0.200 s from start to end. Today `run_program` returns its success and its peak memory, and the 0.150 s are lost. With the new member the same call also returns 0.150 in `processor_seconds`. If the four iterations of a repetition all look like that, the program adds up to 0.600 s. Against a reference that adds up to 0.400 s, the repetition gives a ratio of 1.50. Summing over the iterations before dividing matches how `time_against` forms its own ratio, so the two figures can be compared.

I take the figure from the runs that are already timed. Running the programs again afterwards would be simpler to write, but the new ratio would then describe other runs than the elapsed one, and a single run per program would be a weaker basis. The order of the runs already alternates inside `time_against`, and the processor times benefit from that too. The extra work inside the timed lambdas is a few floating-point operations after `wait4` returns, which is negligible beside starting a process.

The ratio has to get from the benchmark to `main`. `bench::median_ratio` reads only the counter named `ratio`, and `time_against` already uses that name for elapsed time, so a second counter could not be fetched that way without changing the shared support code. Instead, each of the three registrations passes a pointer to its own vector of ratios, and `BM_startup` appends one value per repetition. The names given to `BENCHMARK_CAPTURE` stay the same, so the lookups by name in `main` still find their benchmarks, and so does any filter on the command line.

A failed run must not distort the result. When the child cannot be started or waited for, `run_program` returns zero seconds, and a sum containing that zero would make one side look too cheap. So a ratio is kept only when every run of the repetition succeeded; the call to `SkipWithError` stays as it is. I also require the reference sum to be greater than zero, because a system with coarse accounting could in principle report no processor time at all, and dividing by it would put an infinity in the table.

`main` then needs a median over a vector that may be empty, for instance when a filter on the command line leaves a comparison out. `median_text` returns "not measured" in that case. Otherwise it sorts its own copy and formats the middle value with two decimals, like the existing ratios. The default is 9 repetitions, an odd number, but the command line can probably change it, so for an even count I average the two middle values. The ratios 1.40, 1.60 and 1.50 give "1.50", and so do 1.40 and 1.60 alone.

The three new lines go through `bench::report_value`, which states a measurement without judging it. They are there to explain the elapsed ratios, and I have no basis for a target. They follow the existing start-up lines and are indented like them, and their wording names both sides of each ratio. One thing to remember when reading them is that processor time adds up over all threads of a process, so it can exceed elapsed time. The comment at the top of the file describes what is measured, so it has to mention the second figure as well.

There is no exact number to assert here, since the values depend on the machine. What can be checked is the behaviour around them: a full run prints three processor-time lines with two decimals, a run filtered to the `simulator` comparison prints "not measured" for comparisons that were left out, and a program that exits with a nonzero status contributes no ratio. The elapsed lines should read just as before in all of these cases.

@@ -4,13 +4,17 @@
 // one empty dialog and closes it the same way, both on the offscreen platform,
 // each run measured from the start of the process to its end, the two taking
 // turns; and, to show where the difference lies, the same two dialogs built
-// and shown by the Qt window system with no program behind them. Peak memory:
-// the largest resident size of vantrel-cli learning a sample button on the
-// simulated adapter, beside that of its help text.
+// and shown by the Qt window system with no program behind them. Each of these
+// comparisons is also given in processor time, user and system together, which
+// leaves out what a program spends waiting. Peak memory: the largest resident
+// size of vantrel-cli learning a sample button on the simulated adapter, beside
+// that of its help text.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,16 +28,22 @@
 struct Run {
   bool ok;
   long peak_kilobytes;
+  double processor_seconds;  // user and system together
 };
+
+double to_seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // Runs the program to its end in the current directory, its output discarded.
 Run run_program(const std::vector<std::string>& arguments) {
   const pid_t child = bench::spawn_quiet(arguments);
-  if (child < 0) return {false, 0};
+  if (child < 0) return {false, 0, 0};
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child) return {false, 0};
-  return {WIFEXITED(status) && WEXITSTATUS(status) == 0, usage.ru_maxrss};
+  if (wait4(child, &status, 0, &usage) != child) return {false, 0, 0};
+  return {WIFEXITED(status) && WEXITSTATUS(status) == 0, usage.ru_maxrss,
+          to_seconds(usage.ru_utime) + to_seconds(usage.ru_stime)};
 }
 
 const std::vector<std::string> kSimulator{VANTREL_SIM_PROGRAM, "--check"};
@@ -42,21 +52,47 @@
 const std::vector<std::string> kLearn{VANTREL_CLI_PROGRAM, "--simulate", "--sim-sample", "nec-power", "learn", "X.ir"};
 const std::vector<std::string> kHelp{VANTREL_CLI_PROGRAM, "--help"};
 
+// The processor time of the program over that of the reference, one ratio for
+// each repetition whose runs all ended cleanly.
+std::vector<double> simulator_processor_ratios;
+std::vector<double> two_dialogs_processor_ratios;
+std::vector<double> simulator_over_two_dialogs_processor_ratios;
+
 void BM_startup(benchmark::State& state, const std::vector<std::string>* program,
-                const std::vector<std::string>* reference) {
+                const std::vector<std::string>* reference, std::vector<double>* processor_ratios) {
   bool ok = true;
+  double program_seconds = 0;
+  double reference_seconds = 0;
+  const auto run = [&ok](const std::vector<std::string>& arguments, double& processor_seconds) {
+    const Run result = run_program(arguments);
+    ok = result.ok && ok;
+    processor_seconds += result.processor_seconds;
+  };
   bench::time_against(
-      state, bench::nothing_to_prepare, [&] { ok = run_program(*program).ok && ok; },
-      [&] { ok = run_program(*reference).ok && ok; });
+      state, bench::nothing_to_prepare, [&] { run(*program, program_seconds); },
+      [&] { run(*reference, reference_seconds); });
   if (!ok) state.SkipWithError("a program did not start and end cleanly");
+  if (ok && reference_seconds > 0) processor_ratios->push_back(program_seconds / reference_seconds);
 }
 
-BENCHMARK_CAPTURE(BM_startup, simulator, &kSimulator, &kMinimalDialog)
+BENCHMARK_CAPTURE(BM_startup, simulator, &kSimulator, &kMinimalDialog, &simulator_processor_ratios)
     ->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_startup, two_dialogs, &kTwoDialogs, &kMinimalDialog)
+BENCHMARK_CAPTURE(BM_startup, two_dialogs, &kTwoDialogs, &kMinimalDialog, &two_dialogs_processor_ratios)
     ->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_startup, simulator_over_two_dialogs, &kSimulator, &kTwoDialogs)
+BENCHMARK_CAPTURE(BM_startup, simulator_over_two_dialogs, &kSimulator, &kTwoDialogs,
+                  &simulator_over_two_dialogs_processor_ratios)
     ->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+
+// The median of the ratios as the table shows it.
+std::string median_text(std::vector<double> ratios) {
+  if (ratios.empty()) return "not measured";
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t middle = ratios.size() / 2;
+  const double median = ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", median);
+  return text;
+}
 
 std::string megabytes(long kilobytes) {
   char text[32];
@@ -79,6 +115,11 @@
   bench::report_value("  its two dialogs alone, from their templates, no program behind / minimal Qt dialog", text);
   std::snprintf(text, sizeof text, "%.2f", bench::median_ratio("BM_startup/simulator_over_two_dialogs"));
   bench::report_value("  vantrel-sim / its two dialogs alone", text);
+  bench::report_value("  processor time: vantrel-sim / minimal Qt dialog", median_text(simulator_processor_ratios));
+  bench::report_value("  processor time: its two dialogs alone / minimal Qt dialog",
+                      median_text(two_dialogs_processor_ratios));
+  bench::report_value("  processor time: vantrel-sim / its two dialogs alone",
+                      median_text(simulator_over_two_dialogs_processor_ratios));
   const Run learn = run_program(kLearn);
   const Run help = run_program(kHelp);
   bench::report_value("peak memory: vantrel-cli --simulate --sim-sample nec-power learn X.ir",
